The end-to-end test that applies game-mode and pointer-precision works on the signed-in user's real registry. If it stops half-way, that user's stored game mode and mouse settings stay changed. The stored values should come back once such a test has ended, also when an assertion stops it. The checks are also weak where game mode is already on, because applying it then shows no difference. Start from a stored game mode that differs from what the agent writes, check that reverting one module leaves the other alone, and cover revert-all by itself after a restart and a game mode that was never stored.

The restart test has a real agent change real settings. It remembers `game_mode_before` and `mouse_before`, applies both modules, starts a second agent and relies on that agent to put the originals back. The remembered values are only compared at the end; the test never writes them itself. So the way back depends on the very program under test and on the test reaching its last lines.

The `ASSERT_TRUE(client)` after the second `AgentProcess` shows the problem. At that point the stored game mode is 1 and the mouse speed is "0". If the second agent never serves its pipe, the assertion returns from the test body and neither `Revert` nor `RevertAll` is sent. A developer whose values were 0 and "1" keeps 1 and "0" after the failed run. The next run then takes those as the originals.

That leads to the second weakness. On a machine where game mode is already stored as 1, `game_mode_before` is 1, the value after `Apply` is 1, and the value after the revert is compared with 1. An agent that answers `Done` and never touches the value passes both comparisons. If the test stores 0 first, the same comparisons need the value to go from 0 to 1 and then to 0 again, which only a working agent produces.

Storing a starting value is only acceptable if the user's own value reliably returns, so the two needs belong together. I want an object that reads a value when it is made and writes it back when it is destroyed. C++ runs that destructor on a fatal assertion's return as well as on a normal end, so no test needs cleanup code on each exit path.

I considered putting the restoration into the `AgentTest` fixture. That would also work on the order of destruction, but it would read these settings, and possibly rewrite them, in tests that have nothing to do with them. If the user moved a mouse setting during one of those tests, the fixture would undo it. A local object in the tests that need it keeps the effect where the change is made, and the existing test names stay as they are.

The order of destruction matters with a local object. `KeptSettings` has to be declared before the first agent, because locals are destroyed in reverse order. `ChildProcess` terminates its program and waits for it when it is dropped, so no agent of the test should still be running when the registry is written back. I state this rule in the comment on the struct, since moving the declaration below an agent would still compile.

The original has to be held as type and bytes, not as the text or number that `mouse_speed()` and `game_mode()` return. `read_registry_value` exists for code that writes a value back and must not lose anything, and it reports a missing value as an ordinary empty result. The restoration therefore has two forms: set the stored bytes again, or delete a value that was not there before. `store_value` covers both, and the tests use it to prepare their starting point too.

A read can also fail outright, and that must not be confused with an absent value, or the destructor would delete a setting it never saw. `KeptValue` keeps the whole result of the read, reports a failure and does not write in that case. `known()` lets a test stop before it changes anything. If the value already equals the original at the end, which is the normal case after a successful revert, the destructor leaves it alone.

For the mouse I keep the two threshold values beside `MouseSpeed`. Pointer precision on Windows is stored in those three values, so the agent probably writes all of them. If it does not, the extra reads cost little and lead to no write. What comes back is the stored form. The running session may hold its own copy of the mouse parameters, so after a failed run the session itself may catch up only at the next sign-in.

For the same reason I do not store a chosen mouse speed before a test. A registry write alone probably does not change what the session uses, and an agent that compares the two could then report something the test does not expect. The mouse checks keep comparing with whatever the user has. Game mode is read by these tests as a plain registry value, so starting it at 0 is a smaller assumption.

Within the restart test two steps deserve their own checks. Between the two runs, the values should still be 1 and "0", because dropping the first agent must not undo its changes. After `Revert` of game-mode, the present lines go straight on to `RevertAll` and only then read the registry, so a `Revert` that does nothing would be covered up by the request that follows it. Reading in between requires game mode to be 0 already, while the mouse speed is still "0" and pointer-precision is still `Active`.

That sequence also means `RevertAll` only ever has one change left to undo here. A separate test applies both modules in one run and sends nothing but `RevertAll` in the next. It expects game mode 0, the user's own mouse speed and the earlier game-mode state. This pins down that one request handles more than one change, with both originals coming from the agent that ran before.

The other original worth covering is no value at all. With 0 as the fixed start, the restart test no longer meets that case even on a machine where the setting was never stored. A further test deletes the value first, applies game-mode, sees 1, reverts it and expects an empty result. An agent that wrote 0 on the way back would fail there, although 0 and absent are easy to mistake for each other.

Finally, the restoring object needs a test of its own, because after a successful run it has little or nothing to do. I use a scratch value under the mouse key. It first holds the binary bytes 1, 0, 2, is overwritten with the number 7, and must come back with its type and all three bytes. Then it starts absent, is set to 7, and must be gone again. An outer `KeptValue` on the same name clears up if one of the assertions in between stops the test.

@@ -1,6 +1,8 @@
 // The agent as a real process: started with its flags, reached over its
 // session pipe from this process, stopped from outside. Each test gives the
-// agent a data folder of its own through LOCALAPPDATA.
+// agent a data folder of its own through LOCALAPPDATA. The settings the agent
+// changes are this user's real ones: a test that has it change them holds a
+// KeptSettings, which puts the stored values back when the test ends or stops.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +49,10 @@
 constexpr std::string_view kGameModeValue = "AutoGameModeEnabled";
 constexpr std::string_view kMouseKey = "Control Panel\\Mouse";
 constexpr std::string_view kMouseSpeed = "MouseSpeed";
+constexpr std::string_view kMouseThreshold1 = "MouseThreshold1";
+constexpr std::string_view kMouseThreshold2 = "MouseThreshold2";
+// More than any value the tests keep, in bytes.
+constexpr std::size_t kValueLimit = 4096;
 
 // The agent with these arguments; with `error_file`, its standard error goes there.
 class AgentProcess : public kc::sys::testing::ChildProcess {
@@ -60,6 +66,55 @@
     std::wstring line;
     for (const auto& arg : args) line += (line.empty() ? L"" : L" ") + arg;
     return line;
+  }
+};
+
+// Stores a value of this user's registry, or takes it away when there is none.
+bool store_value(std::string_view key, std::string_view name, const std::optional<kc::sys::RegistryValue>& value) {
+  if (!value) return kc::sys::delete_registry_value(kc::sys::Hive::CurrentUser, key, name).has_value();
+  return kc::sys::set_registry_value(kc::sys::Hive::CurrentUser, key, name, value->type, value->data).has_value();
+}
+
+// One value of this user's registry, put back as it was stored (or taken away
+// again when it was not there) when the object goes.
+class KeptValue {
+public:
+  KeptValue(std::string_view key, std::string_view name) : key_(key), name_(name), original_(stored()) {
+    if (!original_) ADD_FAILURE() << "cannot read " << name_;
+  }
+  ~KeptValue() {
+    if (!original_) return;  // what was there is not known
+    const auto now = stored();
+    if (now && *now == *original_) return;
+    if (!store_value(key_, name_, *original_)) ADD_FAILURE() << "cannot put back " << name_;
+  }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+  // The original was read, so the value may be changed.
+  [[nodiscard]] bool known() const { return original_.has_value(); }
+
+private:
+  using Stored = std::expected<std::optional<kc::sys::RegistryValue>, kc::sys::SysError>;
+  Stored stored() const {
+    return kc::sys::read_registry_value(kc::sys::Hive::CurrentUser, key_, name_, kValueLimit);
+  }
+
+  std::string key_;
+  std::string name_;
+  Stored original_;
+};
+
+// The stored settings behind the modules that the tests apply. Declared before
+// a test's first agent, so that it goes after the last one has ended.
+struct KeptSettings {
+  KeptValue game_mode{kGameBarKey, kGameModeValue};
+  KeptValue mouse_speed{kMouseKey, kMouseSpeed};
+  KeptValue mouse_threshold1{kMouseKey, kMouseThreshold1};
+  KeptValue mouse_threshold2{kMouseKey, kMouseThreshold2};
+
+  [[nodiscard]] bool known() const {
+    return game_mode.known() && mouse_speed.known() && mouse_threshold1.known() && mouse_threshold2.known();
   }
 };
 
@@ -137,7 +192,39 @@
   return kc::sys::read_registry_string(kc::sys::Hive::CurrentUser, kMouseKey, kMouseSpeed).value_or(std::nullopt);
 }
 
+// The tests' own way back, which matters most when one of them stops half-way.
+TEST(KeptValueTest, PutsBackTheStoredBytesAndTakesAwayWhatWasNotThere) {
+  constexpr std::string_view name = "KcAgentE2eScratch";
+  const auto stored = [&] {
+    return kc::sys::read_registry_value(kc::sys::Hive::CurrentUser, kMouseKey, name, kValueLimit)
+        .value_or(std::nullopt);
+  };
+  const KeptValue scratch(kMouseKey, name);
+  ASSERT_TRUE(scratch.known());
+  const kc::sys::RegistryValue original{REG_BINARY, {1, 0, 2}};
+  const kc::sys::RegistryValue other{REG_DWORD, kc::sys::dword_bytes(7)};
+
+  ASSERT_TRUE(store_value(kMouseKey, name, original));
+  {
+    const KeptValue kept(kMouseKey, name);
+    ASSERT_TRUE(store_value(kMouseKey, name, other));
+  }
+  EXPECT_TRUE(stored() == original);
+
+  ASSERT_TRUE(store_value(kMouseKey, name, std::nullopt));
+  {
+    const KeptValue kept(kMouseKey, name);
+    ASSERT_TRUE(store_value(kMouseKey, name, other));
+    EXPECT_TRUE(stored() == other);
+  }
+  EXPECT_FALSE(stored().has_value());
+}
+
 TEST_F(AgentTest, HeadlessBackgroundServesEveryRequestAndKeepsChangesAcrossRestarts) {
+  const KeptSettings kept;
+  ASSERT_TRUE(kept.known());
+  // Not what the agent stores, so that its change and the way back both show.
+  ASSERT_TRUE(store_value(kGameBarKey, kGameModeValue, kc::sys::RegistryValue{REG_DWORD, kc::sys::dword_bytes(0)}));
   const auto game_mode_before = game_mode();
   const auto mouse_before = mouse_speed();
   ModuleState game_mode_state = ModuleState::Unsupported;
@@ -187,6 +274,10 @@
     EXPECT_EQ(state_of(*client, "game-mode"), ModuleState::Active);
   }
 
+  // The agent's end takes nothing back.
+  EXPECT_EQ(game_mode(), 1u);
+  EXPECT_EQ(mouse_speed(), "0");
+
   // A new run reads the originals back from its snapshot store.
   AgentProcess agent({L"--headless", L"--background"});
   auto client = connect();
@@ -194,10 +285,55 @@
   EXPECT_EQ(state_of(*client, "game-mode"), ModuleState::Active);
   EXPECT_EQ(state_of(*client, "pointer-precision"), ModuleState::Active);
   EXPECT_EQ(call(*client, Request::Revert{"game-mode"}), Response{Response::Done{}});
+  // That one is back already, and the other change is still there.
+  EXPECT_EQ(game_mode(), game_mode_before);
+  EXPECT_EQ(mouse_speed(), "0");
+  EXPECT_EQ(state_of(*client, "pointer-precision"), ModuleState::Active);
   EXPECT_EQ(call(*client, Request::RevertAll{}), Response{Response::Done{}});
   EXPECT_EQ(game_mode(), game_mode_before);
   EXPECT_EQ(mouse_speed(), mouse_before);
   EXPECT_EQ(state_of(*client, "game-mode"), game_mode_state);
+}
+
+// Both changes are an earlier run's, and one request takes them back together.
+TEST_F(AgentTest, RevertAllAloneTakesBackBothChangesOfAnEarlierRun) {
+  const KeptSettings kept;
+  ASSERT_TRUE(kept.known());
+  ASSERT_TRUE(store_value(kGameBarKey, kGameModeValue, kc::sys::RegistryValue{REG_DWORD, kc::sys::dword_bytes(0)}));
+  const auto mouse_before = mouse_speed();
+  ModuleState game_mode_state = ModuleState::Unsupported;
+  {
+    AgentProcess agent({L"--headless", L"--background"});
+    auto client = connect();
+    ASSERT_TRUE(client);
+    game_mode_state = state_of(*client, "game-mode");
+    EXPECT_EQ(call(*client, Request::Apply{"game-mode"}), Response{Response::Done{}});
+    EXPECT_EQ(call(*client, Request::Apply{"pointer-precision"}), Response{Response::Done{}});
+    EXPECT_EQ(game_mode(), 1u);
+    EXPECT_EQ(mouse_speed(), "0");
+  }
+
+  AgentProcess agent({L"--headless", L"--background"});
+  auto client = connect();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(call(*client, Request::RevertAll{}), Response{Response::Done{}});
+  EXPECT_EQ(game_mode(), 0u);
+  EXPECT_EQ(mouse_speed(), mouse_before);
+  EXPECT_EQ(state_of(*client, "game-mode"), game_mode_state);
+}
+
+// No value is an original too: it comes back as none, not as a stored 0.
+TEST_F(AgentTest, AGameModeThatWasNeverStoredIsTakenAwayAgain) {
+  const KeptSettings kept;
+  ASSERT_TRUE(kept.known());
+  ASSERT_TRUE(store_value(kGameBarKey, kGameModeValue, std::nullopt));
+  AgentProcess agent({L"--headless", L"--background"});
+  auto client = connect();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(call(*client, Request::Apply{"game-mode"}), Response{Response::Done{}});
+  EXPECT_EQ(game_mode(), 1u);
+  EXPECT_EQ(call(*client, Request::Revert{"game-mode"}), Response{Response::Done{}});
+  EXPECT_FALSE(game_mode().has_value());
 }
 
 TEST_F(AgentTest, SecondStartEndsAndLeavesTheFirstAgentAndItsLogAlone) {
